The shading estimate is meant to cope with a camera that changes its exposure between frames, but it does not. A pair of frames whose brightness differs by more than about 16 percent can lose most or all of its samples, because the whole change is taken for a speck or a misfit. Smaller changes make the speck check lopsided, and strong shading loses its most telling samples near the corners. Specks and misfits should be judged against the pair's own exposure change and fall-off, so that such pairs still contribute to the learnt strength.

For each pair of frames, the present code computes `ratio`, the logarithm of the newer brightness over the older one, and skips the sample when `std::fabs(ratio) > kMaxRatio`, with `kMaxRatio` at 0.15. The survivors go into `n`, `sx`, `sy`, `sxx` and `sxy`. Only afterwards are those sums centred, with `sxx - sx * sx / n` and `sxy - sx * sy / n`, which is the step that takes the pair's own offset out.

The order is the cause of the problem. The model in the opening comment is y = offset - a (r_newer^2 - r_older^2), so a raw `ratio` contains the exposure change and the shading as well as any speck. The limit is measured from zero, as if the offset were always zero and the shading always slight. The class is documented as undisturbed by a camera that changes its exposure, and centring does deliver that for the samples that reach it, but the limit discards many of them first.

Take a pair in which the exposure rises by a factor of 1.25, with a shading strength of 0.1 and values of `r` from -0.5 to 0.5. The offset is ln 1.25, about 0.223, so the ratios run from about 0.173 to 0.273. Today every one of them exceeds 0.15, `n` stays 0, and the pair adds nothing to `sxx_` or `sxy_`. With the limit taken around the pair's middle ratio, the largest deviation is 0.05, so all samples stay and the centred sums give a slope of -0.1, which is the right strength.

A smaller step does quieter damage. With an exposure factor of 1.1 the offset is about 0.095. A speck that darkens a point by 0.2 in the logarithm yields a ratio of about -0.105 and is accepted today, while a harmless deviation of +0.06 yields about 0.155 and is rejected. The acceptance band is no longer centred on the data, so specks of one sign get through more easily than those of the other.

Strong shading meets the same limit. `kMaxStrength` allows 0.65, yet at a strength of 0.6 with no exposure change, a sample with `r` at 0.5 has a ratio of -0.3 and is thrown away. Only samples with `r` within 0.25 of zero survive. On clean data the slope is still right, but the samples with the most leverage are lost, and with noise the cut on `ratio` pulls the slope towards zero.

Simply raising `kMaxRatio` would let through the specks it exists to stop, and the band would still be centred on zero. Subtracting the mean ratio is better, but a large speck shifts the mean it is judged against. I prefer the median, because a minority of bad samples barely moves it. It is also a good guess at the offset: for two frames of the same size, `r` is spread symmetrically about zero over their overlap, so the shading largely cancels at the middle. The cost is that the samples have to be collected before they can be judged, and `std::nth_element` then finds the median without a full sort.

The median handles the exposure but not the strong shading, so I select twice. The first selection keeps samples within `kMaxRatio` of the median and gives a rough line; the second keeps samples within `kMaxRatio` of that line. In the example with strength 0.6, the first selection yields a slope of -0.6, and the sample at `r` 0.5 then lies on the line and is kept. I could use the `strength_` learnt so far as the reference slope instead, but one bad early pair would then influence which samples later pairs may contribute. Fitting each pair on its own avoids that feedback.

A few edge cases need care. An empty sample list has no median, so the fit returns empty sums and the caller skips the pair. If the first selection leaves 100 samples or fewer, or no spread in `r`, there is no line worth following, so I return those sums as they are. The rough slope is held within `kMaxStrength` either way, so that a noisy pair cannot tilt the band further than the model permits; the offset is then computed from the means for that bounded slope. The final requirement of more than 100 samples stays and gets a name, since two places now use it.

What a caller notices is that `Strength()` can become available sooner, or settle at a somewhat different value, when the exposure varies or the shading is strong. The accumulation over pairs, the clamp on `strength_` and the 0.002 threshold for making new gains do not change. The samples take a temporary vector per useful pair, which I accept because they are only every second quarter-size sample each way.

A test should build overlapping frames from a smooth specimen with a known strength and alternate the exposure by a factor of 1.25, keeping the brightness between 40 and 1000. After enough pairs the estimate should be learnt and lie close to the known value. A second case should use a strength near 0.6 at constant exposure, and a third should combine a factor of 1.1 with a few dark specks in one frame and check that the strength barely moves.

@@ -2,18 +2,63 @@
 // sample of the newer one is compared with the older one's brightness at the same specimen point
 // (bilinear): y = ln(newer) - ln(older) = offset - a (r_newer^2 - r_older^2). The pair's own offset
 // is taken out by centring its sums; what is left adds up to a least-squares a over all pairs.
+// Specks and misfits are told by their distance from the pair's own line, not from zero, so that
+// neither a change of exposure nor a strong shading is taken for one.
 #include "frame/mosaic_shading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kMinMove = 0.05;    // of the frame's smaller side: closer pairs say little
 constexpr double kMaxMove = 0.7;     // of the frame's size each way: the pair must overlap
 constexpr float kDarkest = 40, kBrightest = 1000;  // brightness (of 1020) worth comparing
-constexpr double kMaxRatio = 0.15;   // a larger difference is not shading (a speck, a misfit)
+constexpr double kMaxRatio = 0.15;   // further from the pair's line is not shading (a speck, a misfit)
+constexpr double kMinSamples = 100;  // a pair needs more than these to count
 constexpr double kMaxStrength = 0.65;  // gains stay under 2 (exp(0.65) is 1.92)
+
+// One specimen point seen in both frames of a pair.
+struct Sample {
+    double r;      // r_newer^2 - r_older^2
+    double ratio;  // ln(newer) - ln(older)
+};
+
+// Least-squares sums over samples of one pair; the centred ones need n > 0.
+struct PairSums {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    double CentredXx() const { return sxx - sx * sx / n; }
+    double CentredXy() const { return sxy - sx * sy / n; }
+};
+
+// The sums over the samples within kMaxRatio of the line offset + slope r.
+PairSums SumNear(const std::vector<Sample>& samples, double offset, double slope) {
+    PairSums sums;
+    for (const Sample& s : samples) {
+        if (std::fabs(s.ratio - offset - slope * s.r) > kMaxRatio) continue;
+        ++sums.n;
+        sums.sx += s.r;
+        sums.sy += s.ratio;
+        sums.sxx += s.r * s.r;
+        sums.sxy += s.r * s.ratio;
+    }
+    return sums;
+}
+
+// The sums of a pair without its specks and misfits. The median ratio stands for the change of
+// exposure at first (r lies evenly about 0 over the overlap); the line through the samples near
+// it then tells which belong to the pair, also where the shading is strong. Reorders samples.
+PairSums FitPair(std::vector<Sample>* samples) {
+    if (samples->empty()) return PairSums();
+    const auto middle = samples->begin() + samples->size() / 2;
+    std::nth_element(samples->begin(), middle, samples->end(),
+                     [](const Sample& a, const Sample& b) { return a.ratio < b.ratio; });
+    const PairSums rough = SumNear(*samples, middle->ratio, 0);
+    if (rough.n <= kMinSamples || rough.CentredXx() <= 0) return rough;
+    const double slope = std::min(kMaxStrength, std::max(-kMaxStrength, rough.CentredXy() / rough.CentredXx()));
+    return SumNear(*samples, (rough.sy - slope * rough.sx) / rough.n, slope);
+}
 
 }  // namespace
 
@@ -38,7 +83,8 @@
     if (overlap && !useful) return;
     if (useful) {
         const double cx = (width_ - 1) / 2.0, cy = (height_ - 1) / 2.0, corner = cx * cx + cy * cy;
-        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+        std::vector<Sample> samples;
+        samples.reserve(size_t(qw / 2 + 1) * size_t(qh / 2 + 1));
         for (int j = 0; j < qh; j += 2)
             for (int i = 0; i < qw; i += 2) {
                 const float newer = quarter[size_t(j) * qw + i];
@@ -53,19 +99,14 @@
                 const float* p = previous_.data() + size_t(iy) * qw + ix;
                 const double older = (p[0] * (1 - ax) + p[1] * ax) * (1 - ay) + (p[qw] * (1 - ax) + p[qw + 1] * ax) * ay;
                 if (older < kDarkest || older > kBrightest) continue;
-                const double ratio = std::log(newer / older);
-                if (std::fabs(ratio) > kMaxRatio) continue;
                 const double r = ((fx - cx) * (fx - cx) + (fy - cy) * (fy - cy) - (ox - cx) * (ox - cx) -
                                   (oy - cy) * (oy - cy)) / corner;
-                ++n;
-                sx += r;
-                sy += ratio;
-                sxx += r * r;
-                sxy += r * ratio;
+                samples.push_back({r, std::log(newer / older)});
             }
-        if (n > 100) {
-            sxx_ += sxx - sx * sx / n;
-            sxy_ += sxy - sx * sy / n;
+        const PairSums sums = FitPair(&samples);
+        if (sums.n > kMinSamples) {
+            sxx_ += sums.CentredXx();
+            sxy_ += sums.CentredXy();
             ++pairs_;
             if (sxx_ > 0) strength_ = std::min(kMaxStrength, std::max(-kMaxStrength, -sxy_ / sxx_));
             if (Learnt() && std::fabs(strength_ - applied_) > 0.002) MakeGains();
